When flushing the saved game to disk fails, only the log hears of it. notice() stays silent although a power loss could take recent progress, the log repeats the error at each failed flush, and a failed Save() with nothing new to commit is not retried by later checkpoints. The player should be told, the log should mark only the start and end of the trouble, and retries should continue. "Saving works again." must not appear while saving or flushing fails. Closing the store should make one last attempt even just after a refusal, and log which keys were lost.

The store has two ways to fail. A commit can be refused, which sets failing_, or a commit can succeed and the later flush can be refused, which sets syncFailing_. The comment above checkpoint() states the difference: commits since the last checkpoint are safe from a crash but not yet from a power loss. Both matter to the player, but notice() looks at failing_ alone. With syncFailing_ set and nothing else wrong, it returns an empty string.

That silence contradicts the rest of the class. The header says notice() is empty when all is well, and unsavedReason() is documented to cover a failed flush as well as a failed commit. The headless driver turns unsavedReason() into its exit code, so it can learn of a failed flush while a person at the screen cannot.

The flush path also differs from the commit path in its logging. sync() writes an error line each time it fails, so a disk that keeps refusing gets a new line at each checkpoint and each Save(). The header describes the opposite policy for failures: the first one of a run is logged. I want sync() to log when syncFailing_ turns true, log once more when it turns false, and stay quiet in between.

There is a gap in the retries too. Save() flushes even when pending_ is empty, and checkpoint() returns early when unsynced_ is false. Suppose everything is already synced, the clock reads 10, and Save() is called while the backend refuses to flush. At present syncFailing_ becomes true but unsynced_ stays false, so checkpoint() has no reason to try again until some later commit succeeds. Once notice() reports the failure, that would leave a message on the screen with nothing working to clear it.

Setting unsynced_ to true in the failure branch of sync() closes this gap. In the same example, the checkpoint at 13 computes a difference of 3, which is not below kCheckpointSeconds, so the flush is tried again. If it succeeds, both flags are cleared and the player is told. If it fails, the next attempt comes another 3 seconds later, without a further log line.

The flush failure needs its own words. savingStoppedNotice() says that saving has stopped, which is wrong when the commits do reach the file, and its text is also used by the web page, so I leave it alone. With a reason of "no space left", the new notice reads "Your latest progress could be lost if the power fails (no space left). Making it safe will be tried again." When commits and flushes both fail, the stopped notice wins, because it describes the more serious state.

The reason comes from lastReason(), which the backend documents as the player's version of what went wrong in the last failed write or sync. A commit may succeed between the failed flush and the moment the notice is drawn, so the backend has to keep the reason over a successful write. It probably does, given that wording, but it is worth checking in the SQLite backend.

The recovery message needs care now that two failures can overlap. At present write() always announces "Saving works again." when commits recover. If the flush is still failing, that is premature, so write() should say it only when syncFailing_ is false, and sync() only when failing_ is false. Whichever recovers last then speaks. This also avoids replacing another passing notice with a message that could not be shown yet.

The message can also go stale. Say commits recover at 30, which keeps the message alive until 34, and they fail again at 31. Today notice() joins the two, and the player reads that saving has stopped and, in the same line, that saving works again. I make notice() leave out that one passing text while either failure lasts. Other passing notices, such as the one about a damaged save, are still appended as before.

When commits recover while a flush failure is outstanding, waiting for the next checkpoint would keep the power warning up for no good reason. The disk has just accepted data, so commitFrame() should flush at once in that case and skip the ordinary checkpoint. In all other cases, except when the retry throttle makes it return early, it still calls checkpoint(). Save() needs nothing special, because it already flushes right after a successful write().

Several paths now start a flush, and each of them has to restart the checkpoint interval. Currently checkpoint() and Save() both assign lastSync_ just before calling sync(). I move that assignment into sync() itself, so the destructor and the recovery path cannot forget it. The time is taken before the backend is asked, as it is now.

Closing has its own weakness. The destructor calls commitFrame(), which returns early when the last attempt was refused less than kRetrySeconds ago. If a write fails at 20.0 and the store is destroyed at 20.4, the difference of 0.4 is below 1, so the pending changes are dropped without another try. The throttle exists to spare later frames, and here there are none. The destructor should therefore call write() directly when changes wait, then retry a failed flush, or run the normal checkpoint when no flush has failed. A memory-only store has no pending changes and no failed flush, so it still never touches the null backend_.

If that last write fails, the changes are really gone, and the log should say so. I list the keys and not the values, since the keys tell a maintainer what is missing. Five keys are enough for one line, followed by a count of the rest: seven lost keys give five names and "and 2 more". I considered adding the flush to the retry throttle in commitFrame() instead of keeping it at checkpoint pace, but a flush is costlier than a commit, and the existing interval already bounds the risk.

Tests can use a fake backend with separate switches for write and sync, plus a manual clock. They should pin down the notice after a failed flush, a single error line across several failed checkpoints, and the retry after a Save() with nothing pending. They should also check that the recovery message waits until both operations work, that it disappears when a new failure starts, and that destroying the store 0.4 seconds after a refusal reaches the backend once more. One more case should destroy the store while the backend still refuses and look for the key names in the log.

@@ -11,6 +11,34 @@
 uint64_t nextKeySetRevision() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// Told to the player when commits and flushes both work again after a failure of either.
+constexpr std::string_view kSavingWorksAgain = "Saving works again.";
+constexpr double kWorksAgainSeconds = 4;
+
+// The words for progress that is in the file but not yet safe on the disk. Saving has not
+// stopped: a crash of the game loses nothing, a power loss still can.
+std::string unflushedNotice(const std::string& reason) {
+  return "Your latest progress could be lost if the power fails (" + reason +
+         "). Making it safe will be tried again.";
+}
+
+// The keys of changes that are about to be lost, for the log: the first few, then how many more.
+std::string listKeys(
+    const std::map<std::string, std::optional<PrefValue>, std::less<>>& changes) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  size_t shown = 0;
+  for (const auto& [key, value] : changes) {
+    if (shown == kShown) {
+      text += " and " + std::to_string(changes.size() - kShown) + " more";
+      break;
+    }
+    text += (shown == 0 ? "\"" : ", \"") + key + "\"";
+    ++shown;
+  }
+  return text;
 }
 
 double wallSeconds() {
@@ -32,9 +60,18 @@
   lastSync_ = clock_();
 }
 
-// Whatever the last frame left behind still belongs to the player.
+// Whatever the last frame left behind still belongs to the player. No later frame can try again,
+// so a disk that refused a moment ago is asked once more here, without waiting.
 PrefStore::~PrefStore() {
-  commitFrame();
+  if (!pending_.empty() && !write()) {
+    log_.error("prefs: closing without saving " + listKeys(pending_) + " (" +
+               backend_->lastError() + ")");
+  }
+  if (syncFailing_) {
+    sync();
+  } else {
+    checkpoint();
+  }
 }
 
 int32_t PrefStore::GetInt(std::string_view key, int32_t def) const {
@@ -101,7 +138,13 @@
   }
   // A disk that refused the last frame is asked again once a second, not every frame.
   if (failing_ && clock_() - lastAttempt_ < kRetrySeconds) return;
-  write();
+  const bool wasFailing = failing_;
+  if (write() && wasFailing && syncFailing_) {
+    // The disk takes changes again, so it may flush again too: find out now, not at the next
+    // checkpoint, as the player is still being warned.
+    sync();
+    return;
+  }
   checkpoint();
 }
 
@@ -124,34 +167,45 @@
   if (failing_) {
     log_.info("prefs: saving works again");
     failing_ = false;
-    tellPlayer("Saving works again.", 4);
+    // While a flush still fails this would be too early: sync() tells it when that works too.
+    if (!syncFailing_) tellPlayer(std::string(kSavingWorksAgain), kWorksAgainSeconds);
   }
   return true;
 }
 
 // Commits since the last checkpoint are safe from a crash but not yet from a power loss: a
-// checkpoint every few seconds of play bounds what a power loss can take.
+// checkpoint every few seconds of play bounds what a power loss can take. A flush that failed
+// is tried again at the same pace.
 void PrefStore::checkpoint() {
   if (!unsynced_ || clock_() - lastSync_ < kCheckpointSeconds) return;
+  sync();
+}
+
+// Like write(), logs the first failure of a run of failures and the end of the run.
+bool PrefStore::sync() {
   lastSync_ = clock_();
-  sync();
-}
-
-bool PrefStore::sync() {
-  if (backend_->sync()) {
-    unsynced_ = false;
+  if (!backend_->sync()) {
+    // Save() flushes even when nothing new was committed; the next checkpoint must still retry.
+    unsynced_ = true;
+    if (!syncFailing_) {
+      log_.error("prefs: could not flush to disk (" + backend_->lastError() + ")");
+      syncFailing_ = true;
+    }
+    return false;
+  }
+  unsynced_ = false;
+  if (syncFailing_) {
+    log_.info("prefs: flushing to disk works again");
     syncFailing_ = false;
-    return true;
-  }
-  log_.error("prefs: could not flush to disk (" + backend_->lastError() + ")");
-  syncFailing_ = true;
-  return false;
+    // While commits still fail this would be too early: write() tells it when they work too.
+    if (!failing_) tellPlayer(std::string(kSavingWorksAgain), kWorksAgainSeconds);
+  }
+  return true;
 }
 
 bool PrefStore::Save() {
   if (!backend_) return false;
   if (!pending_.empty() && !write()) return false;
-  lastSync_ = clock_();
   return sync();
 }
 
@@ -186,8 +240,14 @@
   std::string text = lastingNotice_;
   if (failing_) {
     text = savingStoppedNotice(backend_->lastReason());
-  }
-  if (clock_() < passingUntil_) text += (text.empty() ? "" : " ") + passingNotice_;
+  } else if (syncFailing_) {
+    text = unflushedNotice(backend_->lastReason());
+  }
+  // Good news from before the present failure no longer holds.
+  const bool outdated = (failing_ || syncFailing_) && passingNotice_ == kSavingWorksAgain;
+  if (!outdated && clock_() < passingUntil_) {
+    text += (text.empty() ? "" : " ") + passingNotice_;
+  }
   return text;
 }
 
